The workbook content benchmarks save, scan and escape documents whose strings are plain ASCII words. No string contains a quote escape, a non-ASCII letter, or any of <, > and &, so the escaping benchmark copies 10 MB without escaping a single character. The figures therefore describe only the easiest content. Please measure every benchmark in this file on markup-like text of about the same size as well as on plain text. The result names should say which kind was measured, and the escaping benchmark should report how large its output becomes. Plain results should stay comparable with earlier ones.

The documents come from makeDocument, which repeats one row shape until the text is nearly kDocBytes long. Each row holds an index, a name built from `word` and the index, and a short array of numbers and literals. The only strings are the keys and that name, and all of them are plain ASCII. Every benchmark takes its input from these documents, so this one row shape decides what all the figures mean.

That matters most for BM_EscapeIntoEnvelope. Its comment says that it copies the document into the envelope with <, > and & escaped, yet the document contains none of these three characters. The benchmark therefore measures AppendEscapedJSON on input where the output equals the input, and a regression in the code that writes an escape sequence would leave its result untouched.

BM_ScanBody has the same gap. ScanObjectMember promises to check string escapes, and also UTF-8 inside the member's value. The present body gives it no backslash and no multi-byte character, so neither check has any real work. The round trip in BM_SaveContentOverHTTP inherits both gaps, because the scan and the escaping are parts of a save.

A concrete row shows it. For index 7 and the word "row", the present code writes {"i":7,"name":"row 7","v":[1.5,-2,true,null]}, which is 45 bytes. Escaping turns it into the same 45 bytes. Repeating it up to 10 MB adds volume but no variety.

I want a second kind of text beside the plain one, not in its place. Replacing the row would make new results incomparable with earlier ones, and the plain case is still useful as the lower bound. Having both kinds in one run also shows directly how much the special characters cost. So a TextKind with kPlain and kMarkup selects the row, and makeRow adds one more member for kMarkup only.

The extra member is an "html" string with a small tag, two escaped quotes, a line-feed escape, an ampersand and two accented letters. Row 7 then becomes 90 bytes long. It contains two <, two > and one &, and each of these grows from one byte to six when it is written as a \u sequence. The escaped row is therefore 115 bytes, where the plain row stays at 45. Over a whole document, that makes the envelope roughly a quarter larger than its source.

The longer row affects the size bound. The loop now stops once the text reaches kDocBytes - 64, which leaves room for a plain row but not for a markup row of about 100 bytes. The content route probably has a body limit of its own, and I do not want the new kind to be larger than what is sent today. With a margin of 128, the last row and the closing brackets stay within kDocBytes for both kinds, and so does the body with its {"content":...} wrapper.

The margin shortens the plain document by one or two rows out of 10 MB. That is far below the noise of any of these measurements, and the throughput is computed from the real document size anyway. The plain rows themselves keep exactly their present text, so I consider the plain figures comparable with earlier ones.

The pairs of documents must survive this change. The Fixture comment explains that SQLite leaves unchanged pages of an overwritten value unwritten, so each benchmark that writes has to alternate between two documents. That rule now applies to each kind separately. A small Documents struct holds the two documents and the two request bodies of one kind, and its comment carries the explanation. The markup row keeps `word` in its name, so its two documents also have equal size and differ in every page.

Fixture then holds one Documents per kind, indexed by TextKind, and its constructor no longer builds any text. The cost is about another 40 MB of memory for the life of the process. Building the texts inside each benchmark would avoid that, but it would repeat the setup every time the library calls the function again to settle its iteration count. The fixture already exists to prevent this.

To select the kind I use a benchmark argument. Separate wrapper functions for markup would keep the old names exactly, but they would double the number of functions for a choice that is just a parameter. BM_SaveContentOverHTTP already takes the receive buffer size as its first argument, so the kind becomes its second, and ArgsProduct runs both buffer sizes with both kinds. The other three benchmarks take the kind as their only argument.

The result names change visibly, because each gains markup:0 or markup:1. I leave the name of the buffer argument empty, so the save results still begin with BM_SaveContentOverHTTP/16 and BM_SaveContentOverHTTP/512. A filter that matches the start of a name still selects them, while anything that compares complete names has to be adjusted. A full run also takes about twice as long, since the two benchmarks with MinTime(3) now have twice as many cases.

BM_WriteContentDirect needs the markup kind too, although SQLite should hardly care what the text contains. It is the baseline for the HTTP save, and the comparison is only fair when both sides write the same bytes. Each benchmark also has to compute SetBytesProcessed from its own kind's document, because the two kinds do not end at exactly the same length.

The escaping benchmark gets an envelope_MB counter, in the same form as the existing reply_MB. Its throughput counts source bytes, so without the counter a slower markup result could not be related to the larger output. The counter is also the simplest check of the new input: it should roughly match the document size for markup:0 and be clearly larger for markup:1. For the rest, the existing checks for status 200, a valid scan and a completed write already confirm that the markup documents are accepted.

@@ -4,6 +4,9 @@
 // settings: WAL, synchronous=NORMAL, one BEGIN IMMEDIATE transaction per write; both save
 // two documents in turn); the save's scan of the body, and the copy of the document into a
 // reply's envelope with its escaping, each alone.
+// Each runs on two kinds of text of about the same size: plain words ("markup:0" in the
+// result's name), and markup ("markup:1"), whose strings hold JSON escapes, letters outside
+// ASCII and the characters that a reply escapes.
 //   build/workbook_content_bench >/dev/null --benchmark_out=/dev/stderr \
 //       --benchmark_out_format=console
 // (the service writes its statement log to standard output in development mode).
@@ -35,18 +38,46 @@
 
 constexpr size_t kDocBytes = 10u << 20;
 
+// What the strings of a document hold; the value of every benchmark's "markup" argument.
+enum TextKind : int64_t {
+  kPlain,   // ASCII words: nothing to unescape, nothing to escape in a reply
+  kMarkup,  // in every row also JSON escapes, two-byte letters, and <, > and &
+};
+
+std::string makeRow(int i, const std::string& word, TextKind kind) {
+  std::string row = "{\"i\":" + std::to_string(i) + ",\"name\":\"" + word + " " +
+                    std::to_string(i) + "\"";
+  if (kind == kMarkup) row += R"(,"html":"<b class=\"x\">naïve & café</b>\n")";
+  row += ",\"v\":[1.5,-2,true,null]}";
+  return row;
+}
+
 // `word` names the rows: two documents of other words have the same size and differ in
 // every page.
-std::string makeDocument(const std::string& word) {
+std::string makeDocument(const std::string& word, TextKind kind) {
   std::string doc = "{\"rows\":[";
-  for (int i = 0; doc.size() < kDocBytes - 64; ++i) {
+  // The margin holds the last row of either kind and the closing brackets.
+  for (int i = 0; doc.size() < kDocBytes - 128; ++i) {
     if (i > 0) doc += ',';
-    doc += "{\"i\":" + std::to_string(i) + ",\"name\":\"" + word + " " + std::to_string(i) +
-           "\",\"v\":[1.5,-2,true,null]}";
+    doc += makeRow(i, word, kind);
   }
   doc += "]}";
   return doc;
 }
+
+// Two documents of one kind, saved in turn: SQLite leaves the pages of an overwritten value
+// that did not change unwritten, so saving one document again and again would measure no
+// write at all.
+struct Documents {
+  std::string doc[2];
+  std::string body[2];  // {"content": <document>}
+
+  explicit Documents(TextKind kind) {
+    doc[0] = makeDocument("row", kind);
+    doc[1] = makeDocument("ROW", kind);
+    for (int k = 0; k < 2; ++k) body[k] = "{\"content\":" + doc[k] + "}";
+  }
+};
 
 size_t discard(char*, size_t size, size_t n, void* out) {
   *static_cast<size_t*>(out) += size * n;
@@ -61,10 +92,7 @@
   std::string url;
   std::string cookie;
   std::string csrf;
-  // Two documents saved in turn: SQLite leaves the pages of an overwritten value that did not
-  // change unwritten, so saving one document again and again would measure no write at all.
-  std::string body[2];  // {"content": <document>}
-  std::string doc[2];
+  Documents texts[2] = {Documents(kPlain), Documents(kMarkup)};  // indexed by TextKind
   sqlite3* raw = nullptr;
 
   Fixture() {
@@ -100,9 +128,6 @@
     cookie = set.substr(0, set.find(';')) + "; csrf_token=" + csrf;
     url = "http://127.0.0.1:" + std::to_string(service->Port()) + "/view/api/workbook/" + w.Id +
           "/content";
-    doc[0] = makeDocument("row");
-    doc[1] = makeDocument("ROW");
-    for (int k = 0; k < 2; ++k) body[k] = "{\"content\":" + doc[k] + "}";
 
     std::string rawPath = (dir / "direct.db").string();
     sqlite3_open(rawPath.c_str(), &raw);
@@ -127,6 +152,7 @@
 
 void BM_SaveContentOverHTTP(benchmark::State& state) {
   auto& f = fixture();
+  const Documents& docs = f.texts[state.range(1)];
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -143,7 +169,7 @@
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(state.range(0)) << 10);
   size_t turn = 0;
   for (auto _ : state) {
-    const std::string& body = f.body[turn++ % 2];
+    const std::string& body = docs.body[turn++ % 2];
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     received = 0;
@@ -153,57 +179,78 @@
     if (status != 200) state.SkipWithError("status not 200");
   }
   state.counters["reply_MB"] = static_cast<double>(received) / (1 << 20);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.doc[0].size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * docs.doc[0].size()));
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
-BENCHMARK(BM_SaveContentOverHTTP)->Arg(16)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The buffer size stays unnamed, so the results' names still begin with ".../16", ".../512".
+BENCHMARK(BM_SaveContentOverHTTP)
+    ->ArgNames({"", "markup"})
+    ->ArgsProduct({{16, 512}, {kPlain, kMarkup}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_WriteContentDirect(benchmark::State& state) {
   auto& f = fixture();
+  const Documents& docs = f.texts[state.range(0)];
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(f.raw, "UPDATE t SET content = ? WHERE id = 'a'", -1, &stmt, nullptr);
   size_t turn = 0;
   for (auto _ : state) {
     sqlite3_exec(f.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    const std::string& doc = f.doc[turn++ % 2];
+    const std::string& doc = docs.doc[turn++ % 2];
     sqlite3_bind_text(stmt, 1, doc.data(), static_cast<int>(doc.size()), SQLITE_STATIC);
     if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("write failed");
     sqlite3_reset(stmt);
     sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(stmt);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.doc[0].size()));
-}
-BENCHMARK(BM_WriteContentDirect)->Unit(benchmark::kMillisecond)->MinTime(3);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * docs.doc[0].size()));
+}
+BENCHMARK(BM_WriteContentDirect)
+    ->ArgName("markup")
+    ->Arg(kPlain)
+    ->Arg(kMarkup)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // The save's one validation pass over the body, alone: finds the "content" member and checks
 // the whole body.
 void BM_ScanBody(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
-    api::ObjectScan scan = api::ScanObjectMember(f.body[0], "content");
+  const std::string& body = fixture().texts[state.range(0)].body[0];
+  for (auto _ : state) {
+    api::ObjectScan scan = api::ScanObjectMember(body, "content");
     if (scan.status != api::ObjectScan::Status::kOk || !scan.found) state.SkipWithError("scan");
     benchmark::DoNotOptimize(scan.member.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.body[0].size()));
-}
-BENCHMARK(BM_ScanBody)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ScanBody)
+    ->ArgName("markup")
+    ->Arg(kPlain)
+    ->Arg(kMarkup)
+    ->Unit(benchmark::kMillisecond);
 
 // One part of every reply: the document copied into the envelope with <, > and & escaped.
+// The throughput counts the document's bytes; envelope_MB is the size after escaping.
 void BM_EscapeIntoEnvelope(benchmark::State& state) {
-  auto& f = fixture();
+  const std::string& doc = fixture().texts[state.range(0)].doc[0];
   std::string envelope;
   for (auto _ : state) {
     envelope.clear();
-    envelope.reserve(f.doc[0].size() + 64);
+    envelope.reserve(doc.size() + 64);
     envelope = R"({"data":)";
-    api::AppendEscapedJSON(envelope, f.doc[0]);
+    api::AppendEscapedJSON(envelope, doc);
     benchmark::DoNotOptimize(envelope.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.doc[0].size()));
-}
-BENCHMARK(BM_EscapeIntoEnvelope)->Unit(benchmark::kMillisecond);
+  state.counters["envelope_MB"] = static_cast<double>(envelope.size()) / (1 << 20);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_EscapeIntoEnvelope)
+    ->ArgName("markup")
+    ->Arg(kPlain)
+    ->Arg(kMarkup)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
